The tests for what the bridge sends when Home Assistant comes back are looser than they look. The answer to "online" is judged by how many configs arrive, so a wrong or changed config could pass as long as the count is right. "offline" is judged only by an idle timer, which also looks idle once it has already fired. No test says what happens when "online" arrives twice in quick succession. Please tighten the first two checks and cover the double birth message, which should get a single answer, so that faulty or repeated republishing shows up.

The "online" test subscribes to the config topics and to everything under the bridge's own topic, syncs, and remembers how many messages were already there. It then publishes "online" and waits until the messages behind that mark hold as many configs as `kEntities` has rows, plus the status, the rotation's state and the lamp's state. The wait is sound as a signal that an answer has come. As a judgement of that answer it is weak, because for the configs it compares only a number.

An example shows the gap. There are 11 entities. If the bridge sent the lamp's config 11 times and no other, `r.configs` would be 11 and the test would pass. The same holds if all 11 topics arrived but one payload had lost its `command_topic`. Home Assistant would then replace a good config with a bad one after every restart of the hub, and this test would stay green.

What the hub should get is what it was given first. The watching subscription already receives the stored configs before the cue, so the reference is at hand. I keep the stored messages instead of only their number, and after the wait I compare two maps from topic to payload: one built from the stored messages, one from those behind the mark. In the example, the map of the answer has one entry against 11, so the comparison fails. With a changed payload both maps have 11 entries, but one value differs.

I could compare the answer with topics computed from `kEntities` instead. That would catch a missing topic but say nothing about payloads, and spelling out payloads in the table would repeat what the test of each single config is for. Comparing with the stored messages needs no second description of a config. It should hold today, since the bridge keeps its discovery messages as a member and probably publishes the same list both times.

The "offline" test has a different weakness. It publishes "offline", then an invalid command for the lamp, waits until that command is logged as ignored, and expects the republish timer to be inactive. That order proves that "offline" has been read. It does not prove that "offline" started nothing, because an inactive timer may be one that never ran or one that has already fired.

The second case is quite possible here. The fixture sets the republish delay to between 10 and 20 ms, and the wait for the log line lets the event loop turn. Suppose "offline" were wrongly taken as a cue and the timer fired before the test looked. `isActive()` would return false, and the present test would pass although 11 configs had just gone out. With the new check the count behind the mark is 11 where 0 is expected, so the test fails.

Raising the delay in that test would also keep a wrongly started timer visible, but it would still examine the mechanism and not the result. A subscription sees what a hub would see, whatever timer or code path is behind it. I keep the timer check, because it still catches a round that is pending, and add the count of configs behind it.

To claim that nothing was sent, the test needs a point by which anything sent would have arrived. I get it by turning the lamp on and waiting for its state on the same subscription. The bridge has one connection to the broker, so a config it published earlier should reach the subscriber before the lamp's state. This only works if the lamp has not been told anything before in the test, since an older state would end the wait at once. The comment on the helper states this condition.

The double "online" is the third case. A hub that restarts twice, or a birth message delivered again, should not cost two full rounds. The bridge has a single republish timer, so a second message that arrives while the timer runs can at most set it anew, and one round follows. Nothing in the "online" test would notice if each message were answered separately, because its wait ends with the first complete round.

In the new test I set the delay to between 1000 and 2000 ms, so that both messages are read well before the answer goes out. With the fixture's short delay the first answer could leave before the second message arrived, and two rounds would then be correct. I choose two different bounds because I have not checked how the bridge draws its random delay when both are equal. The cost is a test that takes between one and two seconds longer than it otherwise would.

That test first waits for at least one full round, then for the timer to be idle, and only then for the lamp's state. The middle step matters if the second message did lead to a later round: the test would wait for that round and count it. The final check compares the number of messages, not of distinct topics, because a repeated round has the same topics. One round gives 11 and passes, while two rounds give 22 and fail.

Two things are now needed in several tests, so they get small helpers: the messages behind a mark, and the wait for the lamp's state. The slice by iterators, which the "online" test writes inline, moves into the first of them. The map needs its standard header. The bridge itself does not change, and no existing expectation is dropped. What still has to be confirmed by running the tests is the one assumption I make about the bridge, namely that it repeats its configs byte for byte.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <map>
 #include <set>
 
 #include "brokerfixture.h"
@@ -73,6 +74,16 @@
         support::Subscription& later = subscribe({kPrefix + "+/+/+/config"});
         later.sync();
         return later.messages();
+    }
+
+    // Turns the lamp on and waits for its state on `watch`. The bridge's messages arrive in the
+    // order it sent them, so whatever it sent before reading this command is in `watch` by then.
+    // Only for a lamp told nothing before: an older state would end the wait at once.
+    bool lampStateReaches(support::Subscription& watch) {
+        publish(QStringLiteral("A5/set"), "ON");
+        return waitFor(watch, [](const Messages& all) {
+            return !on(all, topicOf(QStringLiteral("A5/state"))).empty();
+        });
     }
 };
 
@@ -230,6 +241,19 @@
     return r;
 }
 
+// What came behind the first `before` messages, those a test had already received at its cue.
+Messages messagesAfter(const Messages& all, std::size_t before) {
+    return Messages(all.begin() + before, all.end());
+}
+
+// The payload of each config by its topic, the latest one where a topic occurs more than once.
+std::map<std::string, std::string> configPayloads(const Messages& all) {
+    std::map<std::string, std::string> payloads;
+    for (const support::MqttMessage& message : all)
+        if (message.topic.rfind(kPrefix, 0) == 0) payloads[message.topic] = message.payload;
+    return payloads;
+}
+
 TEST_F(BrokerDiscovery, HomeAssistantOnlineGetsEverythingAgain) {
     connectBridge();
     support::Subscription& lamp = subscribe({topicOf(QStringLiteral("A5/state"))});
@@ -239,13 +263,19 @@
 
     support::Subscription& watch = subscribe({kPrefix + "+/+/+/config", topicOf("#")});
     watch.sync();
-    // Marks where the stored messages end; only what comes after it can satisfy the wait below.
-    const std::size_t before = watch.messages().size();
+    // Their number marks where the stored messages end; only what comes after them can satisfy the
+    // wait below.
+    const Messages stored = watch.messages();
     broker->publish("homeassistant/status", "online");
     ASSERT_TRUE(waitFor(watch, [&](const Messages& all) {
-        const Republished r = republished(Messages(all.begin() + before, all.end()));
+        const Republished r = republished(messagesAfter(all, stored.size()));
         return r.configs == std::size(kEntities) && r.status && r.rotation && r.lamp;
     })) << watch.describe();
+    // The count would also be right for one config sent 11 times, or for a changed one: the hub
+    // has to get the very configs it was given first.
+    EXPECT_EQ(configPayloads(messagesAfter(watch.messages(), stored.size())),
+              configPayloads(stored))
+        << watch.describe();
 }
 
 TEST_F(BrokerDiscovery, HomeAssistantOnlineIsAnsweredAfterASecondAtTheEarliest) {
@@ -263,6 +293,29 @@
     ASSERT_TRUE(waitFor(watch, [&](const Messages& all) { return all.size() > before; }))
         << watch.describe();
     EXPECT_GE(waited.elapsed(), 1000);
+}
+
+TEST_F(BrokerDiscovery, HomeAssistantOnlineTwiceInARowIsAnsweredOnce) {
+    connectBridge();
+    // Long enough for both messages to be read before the answer goes out; with the fixture's few
+    // milliseconds the second could rightly get an answer of its own.
+    bridge->setRepublishDelay(1000, 2000);
+    support::Subscription& watch =
+        subscribe({kPrefix + "+/+/+/config", topicOf(QStringLiteral("A5/state"))});
+    watch.sync();
+    const std::size_t before = watch.messages().size();
+    broker->publish("homeassistant/status", "online");
+    broker->publish("homeassistant/status", "online");
+    ASSERT_TRUE(waitFor(watch, [&](const Messages& all) {
+        return republished(messagesAfter(all, before)).configs >= std::size(kEntities);
+    })) << watch.describe();
+    // A second round still to come would keep the timer running; once it is idle, every round has
+    // gone out, and the lamp's state follows behind it.
+    ASSERT_TRUE(waitUntil([&] { return !bridge->republishTimer().isActive(); }));
+    ASSERT_TRUE(lampStateReaches(watch)) << watch.describe();
+    // Messages are counted, not topics: a second round would make it 22.
+    EXPECT_EQ(republished(messagesAfter(watch.messages(), before)).configs, std::size(kEntities))
+        << watch.describe();
 }
 
 TEST_F(BrokerDiscovery, HomeAssistantOnlineKeptByTheBrokerIsNoReturn) {
@@ -298,6 +351,10 @@
 
 TEST_F(BrokerDiscovery, HomeAssistantOfflineIsNoCue) {
     connectBridge();
+    support::Subscription& watch =
+        subscribe({kPrefix + "+/+/+/config", topicOf(QStringLiteral("A5/state"))});
+    watch.sync();
+    const std::size_t before = watch.messages().size();
     broker->publish("homeassistant/status", "offline");
     // Read after the one before: once it is logged, "offline" has been seen.
     publish(QStringLiteral("A5/set"), "toggle");
@@ -305,6 +362,11 @@
     // Only meaningful after the wait above; checked sooner, the timer could be idle simply because
     // "offline" had not arrived yet.
     EXPECT_FALSE(bridge->republishTimer().isActive());
+    // The fixture's delay is 10 to 20 ms, so an idle timer may also be one that has already fired:
+    // no config may have gone out either.
+    ASSERT_TRUE(lampStateReaches(watch)) << watch.describe();
+    EXPECT_EQ(republished(messagesAfter(watch.messages(), before)).configs, 0u)
+        << watch.describe();
 }
 
 }  // namespace
